A gap in a translation stays hidden today. When a language block is loaded without a key that the English block has, or with an empty text for it, nothing is logged at load time, and the player may later meet an empty label. Loading a language other than English should log warnings that name the keys missing from it, the keys left without text where English has one, and the keys that English does not have. Each language needs this report once per process. The loaded texts and the existing log lines must stay the same.

Today readBlock loads the resource, parses it, finds the child element named by block and puts each entry into the table. The only thing it says about the content is the "Duplicate string in" warning. The document holds the other language blocks at that moment, but the function looks up only the one it was asked for. A block with half of its entries absent therefore loads exactly as quietly as a complete one.

The consequence appears later and elsewhere. Lang::getString is documented to log a missing key and to give an empty text, and Lang::fillLabels sets each label from the key that matches its object's name. A key absent from one translation therefore becomes an empty label on whichever screen uses it, and the log mentions it only when that screen is opened in that language. An entry that is present but empty is worse, because the lookup probably succeeds and then nothing is logged at all.

The natural place to detect this is the load itself, because the parsed document contains both the requested block and the English one. English is the right reference: chooseLanguage falls back to it, and englishIndex already identifies it in Lang::langs. I compare against that block and never against every other language, since pairwise comparison would repeat the same gap several times without saying which side is wrong.

I considered substituting the English text for a missing key instead of reporting it. That would change what getString returns, and its declared contract is an empty text for a missing key. It would also let an incomplete translation pass for a finished one. Reporting leaves every returned value alone and gives the maintainer a list to work from, so I prefer it here.

Three kinds of difference are worth separating. A missing key exists in English only. A blank key exists in both blocks, but its text here is empty or whitespace while the English text is not. An unknown key exists in the translation but not in English, which usually means a misspelling or a leftover. A misspelt key shows up as one missing and one unknown entry, which makes the cause easy to see. I keep the three lists in a small Gaps struct, so that finding the differences stays separate from wording the messages.

To compare two blocks of one document, the parsing has to be separated from the reading of a block. I turn the first half of readBlock into parseResource, which fills a document owned by the caller, and readBlock then takes that document as a parameter. load owns the document for the duration of the call, so every node used in the comparison stays valid. The text buffer may go away when parseResource returns, because load_buffer parses its own copy of the data.

The failure behaviour must not move. If the resource cannot be loaded or is malformed, parseResource returns false after the same log line as now, and load still adds "The specified language does not exist: " with the block name. If the block is absent, readBlock returns false and load logs that same line. In each of these cases the table is empty, because load clears it first and nothing has been put into it. The comparison runs only after a block has been read successfully.

As an example, suppose the english block has playStr with "Play" and stalemateStr with "Stalemate", while the deutsch block has only playStr with an empty text. Under the present code, setLanguage("deutsch") fills the table with one entry and logs nothing. Under the new code the table is the same, and two warnings follow: "Strings missing in deutsch (1): stalemateStr" and "Strings without text in deutsch (1): playStr".

For a second example, let the same english block stand beside an italiano block with playStr "Gioca" and the misspelt stalemateSrt "Stallo". Today both entries load silently, and the misspelling looks like any other key. With the change the log has "Strings missing in italiano (1): stalemateStr" and "Strings in italiano unknown to english (1): stalemateSrt". The table still holds the two entries as they are written in the resource, because the comparison takes it as a const reference.

Order matters for a readable log and for stable tests. The missing and blank lists follow the English block, because findGaps walks its entries in document order. The unknown list comes from iterating an unordered_map, whose order is unspecified, so I sort it. Each kind becomes one line with a count and the keys, so that a badly incomplete language does not flood the log with a line for each key.

A duplicate in the English block needs care. readBlock keeps the first text of a repeated key, so the comparison should do the same. findGaps records each English key in a set and skips one it has already met. This also prevents the same key from being listed twice. I walk the English nodes directly instead of calling readBlock for them, because that call would log English duplicate warnings while another language is being loaded.

The settings screen calls setLanguage after each choice, so a player switching back and forth would otherwise produce the same report again and again. I add a set of compared block names to State and report on a block only the first time. Because it lives in State, resetForTests clears it along with everything else, and a test gets a fresh report after each reset. The cost is one extra pass over the English entries and one over the loaded table for each translated language in a process, which is small next to parsing the document.

Two situations produce no report. Loading English itself returns early, because there is nothing to compare it with. A document without an English block also returns before the block name is recorded, since treating every key as unknown would only be noise. For an empty but existing translation, the report lists every English key as missing, which is accurate.

A test should override the resource with small documents and check the three messages, including the count and the order of the keys. It should also check that a second setLanguage for the same block adds no further warning, that loading English gives none of the three, and that Strings() holds exactly the block's own entries. A case where both texts are blank should stay silent, because an English text that is empty on purpose is not a translation gap.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <pugixml.hpp>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/object.h"
@@ -17,11 +19,22 @@
 constexpr int english = 10;
 constexpr int englishIndex = 1;
 
+using Table = std::unordered_map<std::string, std::string>;
+
+// Where a translation departs from the English block, as lists of keys.
+struct Gaps {
+  std::vector<std::string> missing;  // in English only
+  std::vector<std::string> blank;    // no text here, though English has one
+  std::vector<std::string> unknown;  // not in English: misspelt or left over
+};
+
 struct State {
   bool initialized = false;
   int myLangIndex = englishIndex;
   std::string language = "english";
-  std::unordered_map<std::string, std::string> strings;
+  Table strings;
+  // Blocks already compared with English, so that switching back and forth reports a gap once.
+  std::unordered_set<std::string> compared;
   std::function<int()> systemLanguage = systemLanguageCode;
 };
 
@@ -45,12 +58,11 @@
   return std::move(collector.text);
 }
 
-// Fills the table from one block of the resource; false when the block cannot be had.
-bool readBlock(const std::string& block, std::unordered_map<std::string, std::string>& table) {
+// Reads the whole resource into the document; false, with a log line, when it cannot be had.
+bool parseResource(pugi::xml_document& document) {
   const std::optional<std::string> text = platform::resources::loadText(Lang::path);
   if (!text) return false;  // the resource layer has logged why
 
-  pugi::xml_document document;
   // Whitespace-only runs are kept: between two inline elements they are part of the text.
   const pugi::xml_parse_result parsed = document.load_buffer(
       text->data(), text->size(), pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
@@ -60,6 +72,60 @@
     return false;
   }
 
+  return true;
+}
+
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Compares a loaded table with the English block. Missing and blank keys come in the order of
+// the English block, unknown ones in alphabetical order.
+Gaps findGaps(const pugi::xml_node& englishBlock, const Table& table) {
+  Gaps gaps;
+  std::unordered_set<std::string> known;
+  for (const pugi::xml_node& entry : englishBlock.children()) {
+    if (entry.type() != pugi::node_element) continue;
+    const std::string key = entry.attribute("name").value();
+    if (!known.insert(key).second) continue;  // a duplicate: the first text counts
+    const auto it = table.find(key);
+    if (it == table.end())
+      gaps.missing.push_back(key);
+    else if (isBlank(it->second) && !isBlank(textContent(entry)))
+      gaps.blank.push_back(key);
+  }
+  for (const auto& [key, text] : table)
+    if (!known.contains(key)) gaps.unknown.push_back(key);
+  std::ranges::sort(gaps.unknown);
+  return gaps;
+}
+
+// One warning with the number of keys and their names; none for an empty list.
+void reportKeys(const std::string& problem, const std::vector<std::string>& keys) {
+  if (keys.empty()) return;
+  std::string line = problem + " (" + std::to_string(keys.size()) + "): ";
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += keys[i];
+  }
+  platform::log::warning(line);
+}
+
+// Logs where a translation departs from English, the first time its block is loaded. Without an
+// English block there is nothing to compare with.
+void checkTranslation(const pugi::xml_document& document, const std::string& block, const Table& table) {
+  const std::string& reference = Lang::langs[englishIndex];
+  if (block == reference) return;
+  const pugi::xml_node englishBlock = document.document_element().child(reference.c_str());
+  if (!englishBlock || !state().compared.insert(block).second) return;
+  const Gaps gaps = findGaps(englishBlock, table);
+  reportKeys("Strings missing in " + block, gaps.missing);
+  reportKeys("Strings without text in " + block, gaps.blank);
+  reportKeys("Strings in " + block + " unknown to " + reference, gaps.unknown);
+}
+
+// Fills the table from one block of the document; false when there is no such block.
+bool readBlock(const pugi::xml_document& document, const std::string& block, Table& table) {
   const pugi::xml_node node = document.document_element().child(block.c_str());
   if (!node) return false;
   for (const pugi::xml_node& entry : node.children()) {
@@ -75,7 +141,12 @@
 void load(const std::string& block) {
   State& s = state();
   s.strings = {};
-  if (!readBlock(block, s.strings)) platform::log::error("The specified language does not exist: " + block);
+  pugi::xml_document document;
+  if (!parseResource(document) || !readBlock(document, block, s.strings)) {
+    platform::log::error("The specified language does not exist: " + block);
+    return;
+  }
+  checkTranslation(document, block, s.strings);
 }
 
 // The system language if it is one we have, else English; the user's choice stands until the
